The codec benchmarks time only the x stream of the varied design and a block of random bytes. A HUS or VIP file also holds a commands stream and a y stream, so a codec change that slows down or swells one of those goes unseen. Please measure compression and decompression on all three streams, keeping the present results under their present arguments. Each codec result should name its input and show, beside the compressed size ratio, how the packed stream is built: its blocks, its input bytes per token and its share of matches.

`Stream` can already return any of the three streams of a parsed HUS file, because its `which` parameter selects commands, x or y. `CodecInput` only ever asks it for stream 1, the x displacements, and answers every kind other than 0 with random bytes. Both codec benchmarks register arguments 0 and 1, so the commands and y streams are never timed.

That matters because the three streams should behave quite differently. The commands stream of a design is probably one long run of the plain stitch code with a few jumps and colour changes in between, so it should pack into a small number of long matches. The x and y streams carry displacements, and the varied design is built so that those repeat less. A change to match finding could help x and hurt commands, and the present figures would show only the gain.

The second gap is in what a result says. `BM_ArcCompress` reports a ratio, and `BM_ArcDecompress` reports nothing beyond bytes per second. When a ratio or a speed moves, nothing tells me whether the encoder split the input into more blocks, found fewer matches or found shorter ones. `ArcDecompressStream` already takes an optional `TArcStreamInfo` that counts blocks, tokens and matches, so those facts are available without touching the codec.

I keep kind 0 as the x stream and kind 1 as the random bytes, and add commands as 2 and y as 3. Ordering the kinds as commands, x, y and random would read better, but then `BM_ArcCompress/0` would silently become a different measurement, and a comparison with saved figures would mislead. Named constants carry the meaning in the code, and a label carries it in the output. I use a label and not an argument name, because an argument name becomes part of the benchmark's name and would break that same comparison.

With three streams in use, calling `Stream` once for each would write and parse the same million-stitch design three times. I therefore turn it into `ParsedHus`, which returns the whole `THusFile`, and `CodecInput` keeps that one file in its static. The cost is memory: all three decompressed streams stay alive for the life of the process instead of one. Each stream holds one byte per record, so that is a few megabytes, which is acceptable in a benchmark program. `CodecInput` still returns a copy, as it does now.

The static is still built on the first call whatever the kind, so a run filtered to the random input pays for the design as it does today. I leave that alone, because the setup happens before the timed loop. The `default` branch returns the random bytes, so an unregistered kind is treated as it is today. For an argument of 2, the present expression `kind == 0 ? varied : Random(1 << 20)` yields 1,048,576 random bytes, while the new switch yields the commands stream.

The counters go into one helper, `ReportCodec`, which both benchmarks call once their loop has finished. Decompression benefits as much as compression, since the decoder's work probably follows the number of tokens more closely than the number of bytes. As a result `BM_ArcDecompress` now shows the ratio too, which it did not before. The ratio formula itself is unchanged: 1,048,576 bytes packed to 524,288 still read 50.

The helper decodes the packed stream once more to fill the `TArcStreamInfo`. This happens after the range-for over `state`, so the pass is not timed. It does lengthen each call of the benchmark function a little, and the library may call that function several times while it settles on an iteration count. One decode of about a megabyte is small next to the timed work, so I prefer it to keeping the information from inside the decompression loop, which would add an argument to the call being measured.

I report input bytes per token instead of the raw token count, because it can be compared between inputs of different length. Suppose 1,048,576 bytes are coded in 4,096 tokens: the counter reads 256, which is also `ARC_MAX_MATCH`, the longest match the format allows. If the same input took 1,048,576 tokens, it would read 1, meaning that the codec found nothing to refer back to. Today both cases would show only a ratio, and the reader would have to guess the cause. The share of matches then separates many short matches from a few long ones.

The division by the token count needs no guard. Every registered input is non-empty, so a stream that decodes to it must hold at least one token. The decode uses `in.size()` as its limit, and `ArcDecompressStream` may stop there before it reaches the end symbol. Whether that symbol is counted is therefore uncertain, but it would shift the token count by so little that the counters remain meaningful.

If the encoder ever wrote a stream that the decoder refuses, `ReportCodec` would throw `TReadError` out of `BM_ArcCompress`, where today the benchmark would finish and print a speed. I think that is right, because a throughput figure for an unreadable stream is worthless. `BM_ArcDecompress` already decodes the same data in its loop, so nothing new can fail there.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Arguments 0 to 3 should appear for both codec benchmarks with the labels x, random, commands and y. The ratio, blocks, bytes per token and match share should be identical between compression and decompression for the same argument, since both pack the same input with the same encoder. The random input should stay close to one byte per token, and the commands stream should probably show the highest figure of the four.

@@ -15,13 +15,11 @@
 
 namespace {
 
-// Writes the design as HUS, parses it back and returns one of its streams: 0 for commands, 1 for
-// x, any other value for y.
-std::vector<uint8_t> Stream(const std::unique_ptr<TSLStitch>& design, int which) {
+// Writes the design as HUS and parses it back, which gives its three streams decompressed.
+THusFile ParsedHus(const std::unique_ptr<TSLStitch>& design) {
     TExportPlan plan({design.get()});
     TExportState st;
-    auto f = ParseHusVip(WriteHus(plan, st));
-    return which == 0 ? f.Commands : which == 1 ? f.X : f.Y;
+    return ParseHusVip(WriteHus(plan, st));
 }
 
 // Returns n random bytes from the fixed seed 5. This gives a poorly compressible input that is the
@@ -34,32 +32,66 @@
     return v;
 }
 
-// Input of the codec benchmarks: 0 = x stream of the varied design, 1 = random bytes (1 MB each).
+// Inputs of the codec benchmarks (their argument 0): the three streams of the varied design and
+// random bytes, about 1 MB each. The values are part of the benchmark names, so they stay fixed
+// to keep saved results comparable.
+enum : int64_t { CODEC_X = 0, CODEC_RANDOM = 1, CODEC_COMMANDS = 2, CODEC_Y = 3 };
+
 std::vector<uint8_t> CodecInput(int64_t kind) {
-    // The x stream is built once, on the first call, and kept in a static. Each call then returns
-    // a copy of it.
-    static const auto varied = Stream(VariedDesign(kLargeStitches), 1);
-    return kind == 0 ? varied : Random(1 << 20);
+    // The design is written and parsed once, on the first call, and kept in a static. Each call
+    // then returns a copy of one stream.
+    static const THusFile varied = ParsedHus(VariedDesign(kLargeStitches));
+    switch (kind) {
+    case CODEC_X: return varied.X;
+    case CODEC_COMMANDS: return varied.Commands;
+    case CODEC_Y: return varied.Y;
+    default: return Random(1 << 20);
+    }
+}
+
+const char* CodecInputName(int64_t kind) {
+    switch (kind) {
+    case CODEC_X: return "x";
+    case CODEC_COMMANDS: return "commands";
+    case CODEC_Y: return "y";
+    default: return "random";
+    }
+}
+
+// Labels a codec result with its input and adds the counters that describe the packed stream.
+// It decodes the stream once more to count its parts, so it is called after the timed loop.
+void ReportCodec(benchmark::State& state, const std::vector<uint8_t>& in, const std::vector<uint8_t>& packed) {
+    state.SetLabel(CodecInputName(state.range(0)));
+    std::vector<uint8_t> back;
+    TArcStreamInfo info;
+    ArcDecompressStream(packed, in.size(), back, &info);
+    const double size = static_cast<double>(in.size());
+    const double tokens = static_cast<double>(info.Tokens);
+    // Compressed size as a percentage of the input: 1,048,576 bytes packed to 524,288 would read
+    // 50.
+    state.counters["ratio %"] = 100.0 * static_cast<double>(packed.size()) / size;
+    state.counters["blocks"] = static_cast<double>(info.Blocks);
+    // Near 1 when the codec finds no repeats, at most about ARC_MAX_MATCH when all is repeats.
+    state.counters["bytes/token"] = size / tokens;
+    state.counters["match %"] = 100.0 * static_cast<double>(info.Matches) / tokens;
 }
 
 void BM_ArcCompress(benchmark::State& state) {
-    // Argument 0 is the stitch-data stream and argument 1 is the random bytes, so the two results
-    // contrast real and incompressible input.
+    // The three design streams show real input of different kinds, and the random bytes contrast
+    // them with incompressible input.
     auto in = CodecInput(state.range(0));
     std::vector<uint8_t> out;
     for (auto _ : state) {
         // out is cleared so each iteration starts from an empty buffer. After the loop it holds
-        // the last pass, which the ratio counter uses.
+        // the last pass, which ReportCodec describes.
         out.clear();
         ArcCompressStream(in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
-    // Compressed size as a percentage of the input: 1,048,576 bytes packed to 524,288 would read
-    // 50.
-    state.counters["ratio %"] = 100.0 * static_cast<double>(out.size()) / static_cast<double>(in.size());
+    ReportCodec(state, in, out);
 }
-BENCHMARK(BM_ArcCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcCompress)->DenseRange(CODEC_X, CODEC_Y)->Unit(benchmark::kMillisecond);
 
 void BM_ArcDecompress(benchmark::State& state) {
     auto in = CodecInput(state.range(0));
@@ -72,8 +104,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+    ReportCodec(state, in, packed);
 }
-BENCHMARK(BM_ArcDecompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArcDecompress)->DenseRange(CODEC_X, CODEC_Y)->Unit(benchmark::kMillisecond);
 
 // Argument 0 picks the zigzag design and any other value picks the varied design, both with
 // kLargeStitches stitches.
